When generating a new combinations list, the dialog gives no hint of how large the list will be, so a mistyped set of own numbers goes unnoticed until the list is made. Please show the resulting number of combinations under the parameter line, following changes of mode and parameter as they happen. For the file mode, say that the combinations come from the file instead.

The dialog places the parameter line and its file button in one row, and the save-as-defaults box comes directly after it. Nothing between them tells the user what the chosen mode and parameter amount to. That matters because the parameter is free text and the parser is lenient: `ParseOwnNumbers` splits words at "," and ";", reads a word that is not an integer as 0, and ignores values outside 0..255. A typing slip therefore produces a different set of numbers without any complaint.

The generator already offers what a preview needs. `GenerateByNumbers` appends the combinations that modes 0..3 keep, so I can run it on the parsed text and show the size of the result. This is better than a separate counting formula per mode, which would repeat the rules and could drift away from them. The full set is only 0000..9999, so a run on each keystroke should be cheap enough. Listing the recognised numbers instead would expose the slip too, but it would not show what the mode does with them. Mode 4, which is `kFileMode`, is different: its parameter is a file name, perhaps half typed, so I do not want to open it on each change. There the line simply says that the combinations will be read from the file.

The text has to follow two inputs, the mode list and the parameter line, so one lambda serves both signals. It reads the controls through `Params()`, the same call `CombsPage.cpp` makes on the dialog, so the preview works from the values the page receives. I connect it as soon as the label exists and call it once immediately, because filling in the defaults emits no signal when they equal the initial state. When the stored defaults do differ, the signals refresh the text. The opening comment speaks of filling the controls before the mode signal is connected. That now holds for `ModeChanged` alone, so the comment has to say so.

With the full list, mode 0, the dialog currently shows no count; the new line reads "Будет создано комбинаций: 10000" whatever text the parameter holds. With mode 4 and the parameter "my.lcv" it reads "Комбинации будут прочитаны из файла", whether or not that file exists. For "1,x" in a mode that uses own numbers, the parsed set is 0 and 1, and the count is whatever that mode keeps for those two numbers. Both texts go through `Tx`, so a language module can supply its own wording; without an entry the Russian text should appear.

A test should find the label by its object name and check the count of 10000 for mode 0. It should also compare the text for an own-numbers mode with the size of a direct `GenerateByNumbers` result, before and after changing the parameter. Finally, it should switch to mode 4 and back, to confirm that the text follows the mode signal as well as the line edit.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for generating a new combinations list: a mode list, a parameter line with a
- * file button, and a save-as-defaults box. The controls are filled from the stored defaults before
- * the mode signal is connected, so ModeChanged is called once by hand to set the enabled state,
- * then again on every mode change. Params and SaveAsDefaults read the controls back as they stand.
+ * file button, a line telling how many combinations the choice gives, and a save-as-defaults box.
+ * The result line follows the mode and the parameter from its creation on. The controls are filled
+ * from the stored defaults before ModeChanged is connected, so ModeChanged is called once by hand
+ * to set the enabled state, then again on every mode change. Params and SaveAsDefaults read the
+ * controls back as they stand.
  */
 #include "views/combs/FormGenCombs.h"
 
@@ -28,6 +30,15 @@
 constexpr int kFileMode = 4;
 constexpr int kMaxParameterLength = 255;
 
+// What the parameters give: the size of the list for the modes made by numbers. The file of
+// kFileMode is not read here, its name may be half typed.
+QString ResultText(const TCombsGenParams& params) {
+    if (params.Mode == kFileMode) return Tx("Комбинации будут прочитаны из файла");
+    TCombsArray combs;
+    GenerateByNumbers(params.Mode, ParseOwnNumbers(params.Parameters), combs);
+    return Tx("Будет создано комбинаций: %1").arg(int(combs.size()));
+}
+
 } // namespace
 
 TFormGenCombs::TFormGenCombs(const TCombsGenParams& defaults, const QString& fileDirectory, QWidget* parent)
@@ -51,6 +62,15 @@
     FFile->setFixedWidth(FFile->fontMetrics().horizontalAdvance("...") + 24);
     paramRow->addWidget(FFile);
     layout->addLayout(paramRow);
+
+    auto* result = new QLabel(this);
+    result->setObjectName("lbCombsGenerateResult");
+    layout->addWidget(result);
+    auto showResult = [this, result] { result->setText(ResultText(Params())); };
+    connect(FMode, qOverload<int>(&QComboBox::currentIndexChanged), this, showResult);
+    connect(FParam, &QLineEdit::textChanged, this, showResult);
+    // Defaults equal to the initial state of the controls emit no signal.
+    showResult();
 
     FSave = new QCheckBox(Tx("Сохранить эти параметры для генерации комбинаций \"по умолчанию\""), this);
     FSave->setObjectName("cbSaveParameters");
